Several checks in the operator-links tests can be met by the wrong evidence. The manager's READY check after the operator comes back accepts any READY line received since the console started. The wait for the switch's first seven PDUs also succeeds when the console has ended, and the test then reads PDUs that never arrived. The status query and the final release are taken as whatever PDU is last at that moment. Each of these checks should count what its own step caused, and fail with a readable message otherwise, so that a broken link to the manager or the switch is noticed.

The forward-control test clicks the same control three times and, after each of the first two clicks, looks for an ACD status at the call-centre manager. `HasLine` does the looking, and it scans `manager.lines()` from the first entry. `LoopbackManager` keeps every line over every connection, so a line stays available as a match for the rest of the test. For a one-time event that is harmless, but here the operator goes away, comes back and goes away again.

The weak spot is the second click. By then the console has already started as available, and it probably announced READY to the manager at that time. If it did, `HasLine(manager, "ACDStatus='READY'")` is true before the click is even sent, and the check proves nothing about the return. The first click has `EXPECT_GT(manager.lines().size(), linesBefore)` beside it, but that only says that some line arrived, not that the NOTREADY line is the new one.

Take a concrete list. Suppose the manager holds two lines before the first click, `PHONE$200` at index 0 and a READY line at index 1. The click away adds NOTREADY at index 2. If the console then sends nothing on the return, the present check still finds index 1 and passes at once.

What I want is a position that travels with the test. I replace `HasLine` with `NextLine`, which searches from a given position and, on a match, moves the position just past the matching line. In the same example the position starts at 2, becomes 3 after NOTREADY, and the search for READY covers index 3 onwards. With nothing there it fails after 10000 ms. With READY at index 3 it passes and the position becomes 4.

A simpler option is to record `manager.lines().size()` before each click and search from there. I prefer to chain from the matched line, because the size only counts what the test's thread has already read. A READY line from start-up that is still on its way when the first size is taken would arrive after it. On one connection it still comes before NOTREADY, so starting behind the NOTREADY match excludes it.

The separate `EXPECT_GT` goes away without losing anything. A match at or after the starting position means that the list has grown beyond that position, so `NextLine` implies the old comparison and adds that the new line is the right one. The argument is a reference, and it stays unchanged when the search fails, so a later check still starts from a sensible place.

With the position in hand, the third click can be checked too. Today the test looks only at the store and at the colleague's phone there, although the operator's status changes exactly as it did on the first click. With `HasLine` a manager check at that point would be pointless, since the first NOTREADY would satisfy it. With `NextLine` it has to be a second NOTREADY behind the READY line. I expect the console to send it, because the first click already requires the same line for the same transition.

The moved call has a similar problem. `colleague.waitFor(SIP_INVITE_INCOMING)` returns the first incoming call that has not been taken yet, whenever it arrived. If the earlier refused call had also been sent on to 301, that old event would count as the move. `typesSoFar` lists what the peer has received, so I require that it holds no incoming call before the third click. This follows from the scenario: the first caller is refused with busy, and the second call is still ringing on the console.

The switch test has a sharper fault. Its first wait ends when seven PDUs have arrived or when the console is no longer running, and the result goes straight into `ASSERT_TRUE`. If the console ends after only the association request, the list has one entry, the condition is true and the assertion passes. The loop then reads index 1 of a one-element list, which is out of range, so the test program can abort instead of reporting a failure.

Leaving the wait early when the console has ended is still right, since there is no point in sitting out 20 seconds. So I keep the condition and judge the outcome afterwards: the list is copied once and `ASSERT_GE` demands seven entries. With one entry it now fails cleanly, saying that the console ended and listing the PDU that came. The loop also reads octet 4 of each monitor and snapshot request as the invoke id, so I check the length first, because a truncated PDU would cause the same kind of out-of-range read.

The status query is read with `pbx.pdus().last()` after waiting for the list to outgrow `before`. `lampsShow` runs the event loop between the event and that read, so several PDUs may have arrived, and the last one is not necessarily the one that the event caused. I take the entry at index `before`, the first one after the event. If `before` is 7, that is index 7 even when the list has already grown to nine.

The present check on the query covers only the operation octets `02020134`. A query about 202 would pass, and the switch's busy answer would then be given for the wrong lamp. `CstaCodec::statusQuery` builds the whole PDU from an invoke id and an extension, just as `monitorStart` and `snapshotDevice` do for the set-up checks, so I compare the whole query with the one for 201. The operation check stays in front as an assertion, which also guarantees that octet 4 exists when it is read.

At the end of the same test, the wait stops at the first PDU beyond `sent`, and the last PDU is then compared with the release. If the console sent something else before its release, the test could compare too early and fail although the release was about to arrive. I make the wait continue until the last PDU is the release. The assertions after it remain, so a console that never releases still fails, after the same 2000 ms.

Stricter checks need better messages, because a missing line or PDU is hard to diagnose from a bare false. `NextLine` returns an `AssertionResult` that lists the lines received from the position on, and a small `PdusFrom` gives the switch's PDUs in hex for the set-up and release checks. What has to be confirmed by running the tests is that the console sends READY on each return and asks about 201 in the form the codec builds. Both are what the steps already claim.

@@ -113,10 +113,39 @@
     SdkPeer caller;
 };
 
-bool HasLine(const LoopbackManager& manager, const char* text)
-{
-    return std::any_of(manager.lines().begin(), manager.lines().end(),
-                       [&](const QByteArray& line) { return line.contains(text); });
+// Waits until the manager has a line with that text at or after a position in
+// its lines, and moves the position past that line: a line that an earlier
+// step made the console send does not count for a later step. A failure lists
+// what arrived from the position on.
+::testing::AssertionResult NextLine(const LoopbackManager& manager, const char* text, qsizetype& position)
+{
+    const QList<QByteArray>& lines = manager.lines();
+    const auto arrived = [&] {
+        for (qsizetype i = position; i < lines.size(); ++i) {
+            if (lines.at(i).contains(text)) {
+                position = i + 1;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (PumpUntil(arrived, 10000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no new line with " << text << "; received from position " << position << " on:";
+    for (qsizetype i = position; i < lines.size(); ++i)
+        missing << "\n" << lines.at(i).toStdString();
+    return missing;
+}
+
+// The PDUs the switch received from a position on, in hex, for messages.
+std::string PdusFrom(const FakeCstaSwitch& pbx, qsizetype position)
+{
+    std::string text;
+    const QList<QByteArray> pdus = pbx.pdus();
+    for (qsizetype i = position; i < pdus.size(); ++i)
+        text += "\n" + pdus.at(i).toHex().toStdString();
+    return text;
 }
 
 } // namespace
@@ -183,11 +212,11 @@
     ASSERT_GE(control.x(), 0) << "the forward control is not on the screen\n" << screen->describe();
 
     // Away: stored, NOTREADY for the manager, and a caller hears busy.
-    const qsizetype linesBefore = manager.lines().size();
+    // Each status is looked for behind the line of the status before it.
+    qsizetype position = manager.lines().size();
     ASSERT_TRUE(screen->click(control));
     EXPECT_TRUE(PumpUntil([&] { return store.query(stored) == "1"; }, 10000)) << store.query(stored).toStdString();
-    EXPECT_TRUE(PumpUntil([&] { return HasLine(manager, "ACDStatus='NOTREADY'"); }, 10000));
-    EXPECT_GT(manager.lines().size(), linesBefore);
+    EXPECT_TRUE(NextLine(manager, "ACDStatus='NOTREADY'", position));
     const int refused = PortSIP_call(caller.handle(), caller.uriOf("200").c_str(), true, false);
     ASSERT_GT(refused, 0);
     const auto failure = caller.waitFor(SIP_INVITE_FAILURE, refused);
@@ -197,14 +226,22 @@
     // Back: stored, READY, and a caller rings on the console.
     ASSERT_TRUE(screen->click(control));
     EXPECT_TRUE(PumpUntil([&] { return store.query(stored) == "0"; }, 10000)) << store.query(stored).toStdString();
-    EXPECT_TRUE(PumpUntil([&] { return HasLine(manager, "ACDStatus='READY'"); }, 10000));
+    EXPECT_TRUE(NextLine(manager, "ACDStatus='READY'", position));
     const int ringing = PortSIP_call(caller.handle(), caller.uriOf("200").c_str(), true, false);
     ASSERT_GT(ringing, 0);
     ASSERT_TRUE(caller.waitFor(SIP_INVITE_RINGING, ringing)) << diagnostics();
 
-    // Away while it rings: the call is taken and moved to 301, whose phone rings.
+    // No call has reached 301 yet, neither the refused one nor this one: the
+    // call it gets below is the one moved by the next click.
+    const std::vector<int> colleagueEvents = colleague.typesSoFar();
+    EXPECT_EQ(std::count(colleagueEvents.begin(), colleagueEvents.end(), int(SIP_INVITE_INCOMING)), 0)
+        << "301 was called before the operator left" << diagnostics();
+
+    // Away while it rings: stored, NOTREADY again for the manager, and the
+    // call is taken and moved to 301, whose phone rings.
     ASSERT_TRUE(screen->click(control));
     EXPECT_TRUE(PumpUntil([&] { return store.query(stored) == "1"; }, 10000)) << store.query(stored).toStdString();
+    EXPECT_TRUE(NextLine(manager, "ACDStatus='NOTREADY'", position));
     const auto moved = colleague.waitFor(SIP_INVITE_INCOMING);
     ASSERT_TRUE(moved) << diagnostics();
 
@@ -343,12 +380,18 @@
     ASSERT_NE(colours[Ringing], colours[Busy]);
 
     ASSERT_TRUE(console.start());
-    // Associated, then a monitor and a snapshot for each lamp in turn.
-    ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() >= 7 || !console.running(); }, 20000))
-        << pbx.pdus().size() << " PDUs" << diagnostics();
+    // Associated, then a monitor and a snapshot for each lamp in turn. The
+    // wait also ends when the console does, so the PDUs are counted after it.
+    PumpUntil([&] { return pbx.pdus().size() >= 7 || !console.running(); }, 20000);
+    const QList<QByteArray> received = pbx.pdus();
+    ASSERT_GE(received.size(), 7) << (console.running() ? "the console still runs" : "the console ended")
+                                  << "; PDUs received:" << PdusFrom(pbx, 0) << diagnostics();
     for (int entry = 0; entry < 3; ++entry) {
         const QByteArray ext = QByteArray::number(201 + entry);
-        const QByteArray monitor = pbx.pdus()[1 + 2 * entry], snapshot = pbx.pdus()[2 + 2 * entry];
+        const QByteArray monitor = received.at(1 + 2 * entry), snapshot = received.at(2 + 2 * entry);
+        // Octet 4 is the invoke id, which the expected PDUs repeat.
+        ASSERT_GT(monitor.size(), 4) << monitor.toHex().constData();
+        ASSERT_GT(snapshot.size(), 4) << snapshot.toHex().constData();
         EXPECT_EQ(monitor, CstaCodec::monitorStart(quint8(monitor.at(4)), ext)) << monitor.toHex().constData();
         EXPECT_EQ(snapshot, CstaCodec::snapshotDevice(quint8(snapshot.at(4)), ext)) << snapshot.toHex().constData();
         pbx.send(snapshotResult(hex("01"), ext, 0));
@@ -402,8 +445,10 @@
     pbx.send(eventReport(0xA0, 0xA3, "201"));
     EXPECT_TRUE(lampsShow({Idle, Busy, Idle})) << seen;
     ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() > before; }, 5000));
-    const QByteArray query = pbx.pdus().last();
+    // The first PDU after the event is the one it caused, and it is about 201.
+    const QByteArray query = pbx.pdus().at(before);
     ASSERT_EQ(query.mid(5, 4), hex("02020134")) << query.toHex().constData();
+    EXPECT_EQ(query, CstaCodec::statusQuery(quint8(query.at(4)), "201")) << query.toHex().constData();
     pbx.send(statusAnswer(query.mid(4, 1), true));
     EXPECT_TRUE(lampsShow({Busy, Busy, Idle})) << seen;
 
@@ -411,7 +456,9 @@
     // The switch runs on the test's thread: what the console sent as it
     // ended is read afterwards.
     EXPECT_TRUE(console.terminate(10000)) << diagnostics();
-    PumpUntil([&] { return pbx.pdus().size() > sent; }, 2000);
-    ASSERT_GT(pbx.pdus().size(), sent);
-    EXPECT_EQ(pbx.pdus().last(), CstaCodec::release());
-}
+    // Other PDUs may come before the release: the wait is for the release.
+    PumpUntil([&] { return pbx.pdus().size() > sent && pbx.pdus().last() == CstaCodec::release(); }, 2000);
+    ASSERT_GT(pbx.pdus().size(), sent) << "nothing came from the console as it ended" << diagnostics();
+    EXPECT_EQ(pbx.pdus().last(), CstaCodec::release())
+        << "received as the console ended:" << PdusFrom(pbx, sent) << diagnostics();
+}
